The window visibility tests count clock lines but do not check the times in them. The time of day the window reads stands still unless a test sets it by hand, so a clock line that moved on schedule but showed a stale second would still pass. The tests should check the exact times shown while the window can be seen and after it shows again. They should also cover two cases missing today: the wall clock being set back while the window is covered, and a longer countdown keeping its count through a covered spell.

The weakness is in how the fixture moves time. `Move` advances `view.bootMs` and `view.wallMs`, which is enough to bring the wake-ups when they are due. The clock line's text comes from `Now()`, though, and the recording view answers that with its own field `view.now`. That field starts at 12:34:56 and nothing in `Move` touches it. As far as the form can read the time of day, time has stopped, even while the tickers run normally.

`ClockLinesShown` hides this, because it only counts calls that start with `text Label1 `. Take `Run(5100)` in the first test. The wake-ups fall just past each wall-clock second, so five lines are recorded, and today all five probably read `Now:  12:34:56`. The test passes with the expected count of 5, yet nothing the user would see has changed. A form that cached its time would pass the same check.

The test for the window showing again works around the frozen time by assigning `view.now = {12, 35, 56}` by hand after `Run(60'000)`. That value is simply 12:34:56 plus a minute, so the test works out what the fixture ought to supply. After that, the three lines expected from `Run(3100)` are again only counted.

I therefore tie the time of day to the wall clock inside the fixture. `Move` still advances the boot clock itself and hands the wall clock to a new helper, `MoveWallClock`, which recomputes `view.now` from `view.wallMs`. I could instead assign `view.now` in each test, as one test does now, but a single assignment before `Run` cannot give several ticks different times. Changing the recording view so that `Now()` derives its answer would reach other tests that set `now` directly, so I keep the change to this fixture.

The arithmetic needs a reference point. `view.wallMs` starts at a whole second that has no relation to 12:34:56, so I store `midnight_`, the wall-clock second at which the time of day would read 00:00:00, computed once from the view's starting values. `view` belongs to the base fixture, so it is already constructed when this member is initialised. The helper divides milliseconds by 1000, which rounds down because `view.wallMs` stays positive. It does not wrap at midnight; the tests stay within one day, and the comment says so.

`ClockLinesShown` becomes `ClockLines`, which returns the matching calls instead of their number. Comparing that list with the expected one checks the count as well as the text and order, so no check gets weaker. For `Run(5100)` the expected lines run from `12:34:57` to `12:35:01`, which also crosses a minute. For the window shown again after a minute, the immediate line is still `12:35:56`, now without the hand-set value, and the next three are `12:35:57`, `12:35:58` and `12:35:59`. Lists with more than one entry go into a named `expected` first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Keeping the wall clock in its own helper also lets a test set it without moving the boot clock, as a user or a time service would. This matters for a covered window, because the clock ticker is held then and must pick up the new phase when it is released. The new case covers the window for 10 seconds, then moves the wall clock by -3'600'400 ms. The time of day goes from 12:35:06 to 400 ms short of 11:35:06, so showing the window must give `11:35:05` at once.

The odd 400 ms is deliberate. The ticker set promises a tick just past the next wall-clock second, and `kPastSecondBoundaryMs` is 3, so the next line is due 403 ms after the window shows. `Run(500)` must therefore yield exactly one line, `11:35:06`. A release that waited a full interval instead would yield none. A whole-hour shift alone would not tell these two apart.

The existing countdown test proves that the alarm's box comes while the window is covered, but it looks only at the end. I add a longer countdown, 0.01 hours or 36 seconds, and read `form.Countdown.n`, a public member that holds the ticks since the last accepted start. I compare it with its value right after the click, so the test does not depend on whether the click itself takes a step. After `Run(10'500)` the count must be 10 higher with no clock line shown. Showing the window must then leave the count alone, bring the clock line to `12:35:06` and open no box.

I deliberately do not check the text of the countdown line here, because this file is about visibility and the exact wording probably belongs to other tests. The repeated-report test does gain precision: after two covered reports and one visible one, the whole recording must be the single line `12:34:56`, since no time passes in that test. The alarm test keeps its box checks, and its zero count becomes an empty list. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // The clock line rests while the window cannot be seen (minimised or fully
 // covered) and is brought up to date the moment it can be seen again; the
 // countdown goes on all the while. The wake-ups come as the host's timer
-// would bring them, on clocks the test moves.
+// would bring them, on clocks the test moves; the time of day the window
+// reads goes with the wall clock.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,38 @@
     void Move(std::int64_t ms)
     {
         view.bootMs += ms;
+        MoveWallClock(ms);
+    }
+    // The wall clock alone, on or back, as when it is set; the time of day
+    // goes with it. The tests stay within one day.
+    void MoveWallClock(std::int64_t ms)
+    {
         view.wallMs += ms;
+        const int second = static_cast<int>(view.wallMs / 1000 - midnight_);
+        view.now = {second / 3600, second / 60 % 60, second % 60};
     }
-    int ClockLinesShown(const Calls& calls) const
+    Calls ClockLines(const Calls& calls) const
     {
-        int count = 0;
+        Calls lines;
         for (const std::string& call : calls)
-            count += call.rfind("text Label1 ", 0) == 0 ? 1 : 0;
-        return count;
+            if (call.rfind("text Label1 ", 0) == 0)
+                lines.push_back(call);
+        return lines;
     }
+
+private:
+    // The wall-clock second at which the time of day reads 00:00:00.
+    const std::int64_t midnight_ =
+        view.wallMs / 1000 - (view.now.hour * 3600 + view.now.minute * 60 + view.now.second);
 };
 
 TEST_F(WindowVisibility, TheClockLineMovesEverySecondWhileTheWindowCanBeSeen)
 {
     Run(5100);
-    EXPECT_EQ(ClockLinesShown(view.Take()), 5);
+    const Calls expected{"text Label1 'Now:  12:34:57'", "text Label1 'Now:  12:34:58'",
+                         "text Label1 'Now:  12:34:59'", "text Label1 'Now:  12:35:00'",
+                         "text Label1 'Now:  12:35:01'"};
+    EXPECT_EQ(ClockLines(view.Take()), expected);
 }
 
 TEST_F(WindowVisibility, TheClockLineRestsWhileTheWindowCannotBeSeen)
@@ -58,11 +76,24 @@
 {
     form.OnVisibilityChange(false);
     Run(60'000);
-    view.now = {12, 35, 56};
     form.OnVisibilityChange(true);
     EXPECT_EQ(view.Take(), Calls{"text Label1 'Now:  12:35:56'"});
     Run(3100);
-    EXPECT_EQ(ClockLinesShown(view.Take()), 3);
+    const Calls expected{"text Label1 'Now:  12:35:57'", "text Label1 'Now:  12:35:58'",
+                         "text Label1 'Now:  12:35:59'"};
+    EXPECT_EQ(ClockLines(view.Take()), expected);
+}
+
+TEST_F(WindowVisibility, AWallClockSetWhileTheWindowCannotBeSeenIsFollowedOnceItShows)
+{
+    form.OnVisibilityChange(false);
+    Run(10'000);
+    MoveWallClock(-3'600'400);  // an hour back, and off the whole second
+    EXPECT_EQ(view.Take(), Calls{});
+    form.OnVisibilityChange(true);
+    EXPECT_EQ(view.Take(), Calls{"text Label1 'Now:  11:35:05'"});
+    Run(500);  // the next second begins in 400 ms
+    EXPECT_EQ(ClockLines(view.Take()), Calls{"text Label1 'Now:  11:35:06'"});
 }
 
 TEST_F(WindowVisibility, ARepeatedReportChangesNothing)
@@ -72,7 +103,7 @@
     form.OnVisibilityChange(false);
     form.OnVisibilityChange(false);
     form.OnVisibilityChange(true);
-    EXPECT_EQ(ClockLinesShown(view.Take()), 1);
+    EXPECT_EQ(view.Take(), Calls{"text Label1 'Now:  12:34:56'"});
 }
 
 TEST_F(WindowVisibility, ACountdownGoesOnToItsAlarmWhileTheWindowCannotBeSeen)
@@ -82,10 +113,26 @@
     view.Take();
     Run(4500);
     const Calls calls = view.Take();
-    EXPECT_EQ(ClockLinesShown(calls), 0);
+    EXPECT_EQ(ClockLines(calls), Calls{});
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "Time Up!");
 }
 
+TEST_F(WindowVisibility, ACountdownKeepsItsCountThroughACoveredSpell)
+{
+    view.entry = "0.01";  // 36 s
+    form.OnClick(ControlId::Command1);
+    const std::int32_t atStart = form.Countdown.n;
+    form.OnVisibilityChange(false);
+    view.Take();
+    Run(10'500);
+    EXPECT_EQ(form.Countdown.n, atStart + 10);
+    EXPECT_EQ(ClockLines(view.Take()), Calls{});
+    form.OnVisibilityChange(true);
+    EXPECT_EQ(form.Countdown.n, atStart + 10);
+    EXPECT_EQ(view.Take(), Calls{"text Label1 'Now:  12:35:06'"});
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 }  // namespace
 }  // namespace horlo::test
